The end-to-end test of plain drawing compares the colour-buffer chain only with the forwarding chain, and only once every image of a case is drawn. A mistake that both chains share passes, and so does a difference that a later image paints over.

After each image, the two chains should be compared with each other. They should also be compared with what the host's framebuffer holds without the plug-in, for images of the window's own pixel kind and for images that miss the window or are empty. A failure should say whose pixels differ, with the log ending at the image at fault.

The test draws the same images through two chains, `buffered` and `forwarded`, and calls `difference` once after the last image. That answers one question: do the two ways of delivering pixels end in the same framebuffer? It does not say whether that framebuffer is right, because the plug-in sits in front of both chains and nothing else supplies an expected picture.

A small mapped-colour case shows the gap. Take a window of 3 x 1 pixels whose background is 1, 1, 1, a magic colour of 245, and an unclipped index8 image over the whole window with the bytes 7, 245, 9. The right result is 7, 1, 9. If the plug-in wrongly kept the magic pixel on both paths, both framebuffers would hold 7, 245, 9. `difference` would then return an empty string and the assertion would pass.

The single comparison at the end has a second weakness. If the first image leaves one pixel different and the second image covers that pixel opaquely in both chains, the final framebuffers agree and the fault is lost. Even when a difference does survive, the log names every image of the case and leaves the reader to work out which one caused it.

For an expected picture I want something that does not pass through the plug-in at all. `Window_Chain` has a constructor that takes only the settings and builds the owner and the framebuffer without a plug-in, so a third window costs one line. The framebuffer is documented to store what arrives as it is, and to clip to its bounds and to the rendition's region.

The alternative is to compute the expected pixels in the test by indexing framebuffer rows directly. I decide against it, because the test would then need its own triangle coverage for clip regions, including the rule that the last row and column of a clipped window stay undrawn. It would also fix how device rows map to `rows[y]`. Drawing through the framebuffer's own actions leaves both questions with the host.

What the test must decide itself is which pixels are transparent, since that is the filtering under test. A 32-bit pixel is transparent when its alpha byte is 0, and an indexed pixel when it equals `magic`. The comparison is made as integers, so a magic value of 300 or -1 matches no byte and every indexed pixel counts as opaque.

The surviving pixels go to the framebuffer one at a time, each as a 1 x 1 image. Gathering them into runs would be faster, but it would repeat the very work the forwarding path does, and the same mistake at a run's end could appear on both sides. The images are small enough that one call per pixel is probably no burden.

This prediction holds only for images of the window's own pixel kind: rgb32 in true colour and index8 in mapped colour. The other kind is converted on the way, and the test's comment already says that the host's standard routine maps 32-bit images to the palette in mapped colour. Predicting that would mean assuming exactly how the routine picks an index and how the magic colour then meets it. For such an image inside the window, I copy the result the two chains agree on into the third framebuffer, so that the next image starts from the same background everywhere.

One case of the other kind can still be predicted. An image that is empty, or whose rectangle lies beside, above or below the window, must change nothing, whatever its colours become. There the third framebuffer is simply left as it was and then compared. The window's bounds are 0 to `width - 1` and 0 to `height - 1`, so the image misses when `end.x < 0`, `start.x >= width`, `start.y < 0` or `end.y >= height`. An end before its start means an empty image.

The drawing helper takes an `Image_Filter_Renderer&` today, although `vx_call_action` accepts any `VX_Renderer_Data`. Widening the parameter to the base lets the same helper send single pixels to the framebuffer, with the same channel count and packing as the images sent to the plug-in. The calls made to the plug-in stay as they are.

`difference` has the words "colour buffer" and "forwarded" built into its message, which would be wrong for the second comparison. It therefore takes a name for each framebuffer. In the example above, the two chains still agree with each other, but the second comparison now reports `first at (1,0): forwarded 245, host alone 1; 1 pixels differ`.

Both comparisons move inside the image loop, directly after the two draws. The image's log line is already written by then, so a failing log ends with the image at fault. The last pass through the loop checks the same final state that the single comparison checks now, so nothing is loosened. The chains are compared with each other first, which means that a failure against the host alone always concerns a result that both chains share.

The background needs some care with three framebuffers. I keep one `random.pick(0, 255)` per byte, in the same order, and fill the colour-buffer window first. The other two then receive copies. The sequence of random numbers is unchanged, so a given seed still produces the same images. The width of the third framebuffer is asserted beside the other two before anything is copied into it.

The test should pin down three things after each image: the two chains agree, an image of the window's own kind leaves exactly what the host alone leaves, and an image that cannot touch the window leaves it untouched. If the plug-in ever treated faint but non-zero alpha as transparent on both paths, the second check would catch it where the present one cannot. I expect all of them to hold with the program as it stands, since they follow from the documented behaviour of the framebuffer and the plug-in.

@@ -207,9 +207,9 @@
                            packed.data(), false);
 }
 
-// Through the plug-in's own action table: actions 97 and 101, or now and then action 91, whose
-// standard decomposition hands the host image on to them.
-void draw(Image_Filter_Renderer& plugin,
+// Through the action table of target, the plug-in or a framebuffer without one: actions 97 and
+// 101, or now and then action 91, whose standard decomposition hands the host image on to them.
+void draw(const VX_Renderer_Data& target,
           const VX_Rendition& rendition,
           const VX_DCI_Point& start,
           const VX_DCI_Point& end,
@@ -220,35 +220,38 @@
         const VX_Shared_Image host =
                 host_image(image, end.x - start.x + 1, start.y - end.y + 1, rgb32);
         ASSERT_TRUE(host);
-        ASSERT_TRUE(vx_call_action<VX_Actions::Draw_DCI_Image>(plugin, &rendition, &start, &host));
+        ASSERT_TRUE(vx_call_action<VX_Actions::Draw_DCI_Image>(target, &rendition, &start, &host));
     } else if (rgb32) {
         ASSERT_TRUE(vx_call_action<VX_Actions::Draw_DCI_RGB32_Image>(
-                plugin, &rendition, &start, &end, image.row_bytes,
+                target, &rendition, &start, &end, image.row_bytes,
                 reinterpret_cast<const VX_RGB32*>(image.pixels), VX_Run_Channel_Count,
                 &VX_Run_Packing));
     } else {
         ASSERT_TRUE(vx_call_action<VX_Actions::Draw_DCI_Index8_Image>(
-                plugin, &rendition, &start, &end, image.row_bytes, image.pixels));
-    }
-}
-
-// Empty when the two framebuffers agree byte for byte; otherwise where they first differ and
-// how many pixels do.
-std::string difference(const VX_Image_Data& buffered, const VX_Image_Data& forwarded) {
-    const std::int32_t size = buffered.format == VX_Image_Format_Index8 ? 1 : 4;
+                target, &rendition, &start, &end, image.row_bytes, image.pixels));
+    }
+}
+
+// Empty when the two framebuffers agree byte for byte; otherwise where they first differ, what
+// each of them holds there, under its name, and how many pixels differ.
+std::string difference(const VX_Image_Data& first,
+                       const char* first_name,
+                       const VX_Image_Data& second,
+                       const char* second_name) {
+    const std::int32_t size = first.format == VX_Image_Format_Index8 ? 1 : 4;
     std::ostringstream text;
     std::int64_t differing = 0;
-    for (std::int32_t y = 0; y < buffered.height; ++y)
-        for (std::int32_t x = 0; x < buffered.width; ++x) {
-            const std::uint8_t* a = buffered.rows[y] + x * size;
-            const std::uint8_t* b = forwarded.rows[y] + x * size;
+    for (std::int32_t y = 0; y < first.height; ++y)
+        for (std::int32_t x = 0; x < first.width; ++x) {
+            const std::uint8_t* a = first.rows[y] + x * size;
+            const std::uint8_t* b = second.rows[y] + x * size;
             if (std::memcmp(a, b, static_cast<std::size_t>(size)) == 0)
                 continue;
             if (differing++ == 0) {
-                text << "first at (" << x << "," << y << "): colour buffer";
+                text << "first at (" << x << "," << y << "): " << first_name;
                 for (std::int32_t j = 0; j < size; ++j)
                     text << ' ' << int{a[j]};
-                text << ", forwarded";
+                text << ", " << second_name;
                 for (std::int32_t j = 0; j < size; ++j)
                     text << ' ' << int{b[j]};
             }
@@ -256,6 +259,49 @@
     if (differing != 0)
         text << "; " << differing << " pixels differ";
     return text.str();
+}
+
+// Gives one framebuffer the pixels of another of the same size and format.
+void copy_pixels(const VX_Image_Data& from, const VX_Image_Data& to) {
+    const std::int32_t size = from.format == VX_Image_Format_Index8 ? 1 : 4;
+    for (std::int32_t y = 0; y < from.height; ++y)
+        std::memcpy(to.rows[y], from.rows[y], static_cast<std::size_t>(from.width * size));
+}
+
+// Whether no pixel of the image can land in the window: it is empty or lies wholly outside.
+bool misses_window(const VX_DCI_Point& start,
+                   const VX_DCI_Point& end,
+                   std::int32_t width,
+                   std::int32_t height) {
+    return end.x < start.x || start.y < end.y || end.x < 0 || start.x >= width || start.y < 0 ||
+           end.y >= height;
+}
+
+// An image of the window's own kind of pixel as the host draws it without the plug-in: the
+// test leaves out the transparent pixels itself and hands the others one by one, so that no
+// run is formed, to the framebuffer's actions, which clip each to the window and the region.
+void draw_alone(const Chain& alone,
+                const VX_Rendition& rendition,
+                const VX_DCI_Point& start,
+                const VX_DCI_Point& end,
+                const Source_Image& image,
+                bool rgb32,
+                std::int32_t magic) {
+    const std::int32_t size = rgb32 ? 4 : 1;
+    Source_Image single;
+    single.row_bytes = size;
+    for (std::int32_t y = start.y; y >= end.y; --y) {
+        const std::uint8_t* row =
+                image.pixels + static_cast<std::ptrdiff_t>(start.y - y) * image.row_bytes;
+        for (std::int32_t x = start.x; x <= end.x; ++x) {
+            single.pixels = row + static_cast<std::ptrdiff_t>(x - start.x) * size;
+            const bool transparent = rgb32 ? single.pixels[3] == 0 : single.pixels[0] == magic;
+            if (transparent)
+                continue;
+            const VX_DCI_Point at{x, y, 0.0f};
+            draw(alone.framebuffer(), rendition, at, at, single, rgb32, false);
+        }
+    }
 }
 
 class End_To_End : public Host_Test {};
@@ -266,6 +312,12 @@
 // and both drop the same transparent pixels. In mapped colour 32-bit images are mapped to the
 // palette by the host's standard routine first and reach the plug-in's indexed handler in
 // both chains.
+//
+// Agreement alone would let a mistake of both chains pass, so a third window without the
+// plug-in says what the host leaves by itself: for an image of the window's own kind of pixel
+// its opaque pixels, for one that misses the window nothing. The colours of the other kind are
+// the host's conversion; there the third window takes over what the two chains agree on. All
+// three are compared after every image, before a later one can paint over a difference.
 TEST_F(End_To_End, colour_buffer_and_forwarded_runs_draw_the_same_framebuffer) {
     for_each_random_case(300, [&](Random_Case& random) {
         const VX_Color_System system = random.seed() % 2 == 0 ? VX_True_Color : VX_Mapped_Color;
@@ -292,14 +344,18 @@
         const bool writes_buffer = system != VX_Mapped_Color || (magic >= 0 && magic <= 255);
         ASSERT_EQ(static_cast<bool>(state_of(buffered.plugin()).color_buffer), writes_buffer);
         ASSERT_FALSE(state_of(forwarded.plugin()).color_buffer);
+        // The host's framebuffer with no plug-in in front of it.
+        const Chain alone(Window_Settings{system, width, height, false, &palette});
         const VX_Image_Data& target = buffered.pixels();
         ASSERT_EQ(target.width, width);
         ASSERT_EQ(forwarded.pixels().width, width);
+        ASSERT_EQ(alone.pixels().width, width);
         const std::int32_t pixel_size = system == VX_Mapped_Color ? 1 : 4;
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t j = 0; j < width * pixel_size; ++j)
-                target.rows[y][j] = forwarded.pixels().rows[y][j] =
-                        static_cast<std::uint8_t>(random.pick(0, 255));
+                target.rows[y][j] = static_cast<std::uint8_t>(random.pick(0, 255));
+        copy_pixels(target, forwarded.pixels());
+        copy_pixels(target, alone.pixels());
 
         // Up to seven regions, so that images share them and the four-entry caches recycle.
         std::vector<VX_Contour_Set> regions(static_cast<std::size_t>(random.pick(0, 7)));
@@ -341,10 +397,21 @@
             log << "\n";
             draw(buffered.plugin(), rendition, start, end, image, rgb32, as_host_image);
             draw(forwarded.plugin(), rendition, start, end, image, rgb32, as_host_image);
-        }
-
-        const std::string differs = difference(buffered.pixels(), forwarded.pixels());
-        ASSERT_TRUE(differs.empty()) << log.str() << differs;
+
+            // The log ends with the image just drawn: the one at fault.
+            const std::string between_chains = difference(buffered.pixels(), "colour buffer",
+                                                          forwarded.pixels(), "forwarded");
+            ASSERT_TRUE(between_chains.empty()) << log.str() << between_chains;
+
+            const bool own_kind = rgb32 == (system != VX_Mapped_Color);
+            if (own_kind)
+                draw_alone(alone, rendition, start, end, image, rgb32, magic);
+            else if (!misses_window(start, end, width, height))
+                copy_pixels(forwarded.pixels(), alone.pixels());
+            const std::string from_host =
+                    difference(forwarded.pixels(), "forwarded", alone.pixels(), "host alone");
+            ASSERT_TRUE(from_host.empty()) << log.str() << from_host;
+        }
     });
 }
 
